The generated LIKE comparison starts from the same seed on every run, so it compares the same cases every time and cannot look further without editing the test. Let PHONEBOOK_TEST_SEED choose the cases: a whole number as the seed, or "random" for fresh cases. Reject any other non-empty value. Failures should name the seed so they can be reproduced. Unset, the usual cases stay.

The generated comparison builds its pairs of text and pattern from `QRandomGenerator random(20240611)`. That constant makes a failure repeatable, but it also means that the test compares the same 3000 cases on every run. Once those agree, running it again tells me nothing new about the regular expressions that stand in for LIKE on the server. A disagreement on a combination this seed does not produce stays hidden until somebody edits the constant and rebuilds.

I want to keep the default exactly as it is, because an ordinary run should not pass one day and fail the next with no change in the code. So the seed stays 20240611 unless PHONEBOOK_TEST_SEED is set. An environment variable suits this test, since the server is already chosen through PHONEBOOK_TEST_POSTGRES, and QTEST_MAIN leaves no natural place for an option of my own on the command line. Simply raising the number of cases would lengthen every run and still give one fixed set. Seeding from the clock by default would give up the repeatability that the present comment asks for.

The variable takes two forms. A whole number is parsed with `toUInt`, which matches the 32-bit seed that `QRandomGenerator` accepts. The word "random" draws a seed from `QRandomGenerator::global()`. With the variable set to 7, the present code ignores it and generates from 20240611, while the new code generates from 7. With -1, 0x1F or 4294967296, `toUInt` reports failure and the test stops with a message about the accepted values. Falling back to the default there would let someone believe that other cases had been compared. An empty value counts as unset.

A random seed is only useful if a failure reveals it, so the messages have to change too. At present the check on the number of matches prints the bare count, and the check on disagreements prints its count and up to ten rows. If 3 cases disagree under seed 7, the present wording starts "3 disagree, among them:", and the new wording starts "3 disagree with PHONEBOOK_TEST_SEED=7, among them:". I put the seed before the rows so that it is still read first when the list is long. The text can be copied straight into the environment for the next run. Because the function runs once per data row, "random" draws separately for each row, and the message names the seed of the row that failed.

The bounds of 300 and 2700 matches stay as they are. They are wide for 3000 cases, so other seeds should probably fall inside them, but I have no proof for every seed. If one falls outside, the message now says which. The comparison itself is untouched: the same two checks decide the result, and with the variable unset they see the same cases as before. The comment on the test class should mention the variable beside the one for the server, since that is where someone looks for what the test reads from its environment.

@@ -97,6 +97,9 @@
 // The server's LIKE, NOT LIKE, digits() and "collate nocase", made by the
 // statements of ServerText in a fresh schema, against PersianText. Needs a
 // PostgreSQL server named by PHONEBOOK_TEST_POSTGRES (a libpq connection URI).
+// PHONEBOOK_TEST_SEED chooses the generated cases: a whole number is the seed
+// to use, "random" draws a new seed for each data row, and without it the
+// usual cases are generated.
 class ServerTextTest : public QObject
 {
     Q_OBJECT
@@ -597,9 +600,19 @@
                           << "!_"
                           << "!!"
                           << "!a";
-        // A fixed seed makes each run generate the same 3000 cases, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20240611);
+        // The fixed seed makes each ordinary run generate the same 3000 cases, so a failure can be
+        // reproduced. PHONEBOOK_TEST_SEED replaces it to look at other cases; a value that is
+        // neither a seed nor "random" fails, so that nobody takes the usual cases for new ones.
+        quint32 seed = 20240611;
+        const QByteArray chosenSeed = qgetenv("PHONEBOOK_TEST_SEED");
+        if (chosenSeed == "random") {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!chosenSeed.isEmpty()) {
+            bool isSeed = false;
+            seed = chosenSeed.toUInt(&isSeed);
+            QVERIFY2(isSeed, "PHONEBOOK_TEST_SEED is neither \"random\" nor a number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
         auto pick = [&random](const QStringList& from) { return from.at(int(random.bounded(from.size()))); };
         QList<std::pair<QString, QString>> cases;
         for (int i = 0; i < 3000; ++i) {
@@ -645,12 +658,15 @@
         int matching = 0;
         for (const auto& [text, pattern] : cases)
             matching += PersianText::like(utf8(pattern), utf8(text), escapeCharacter(escape));
-        QVERIFY2(matching > 300 && matching < 2700, qPrintable(QString::number(matching)));
-        // The failure message gives the number of disagreements and the first ten rows, each as
-        // id|string|pattern|expected.
+        // Both failure messages name the seed, as the setting that generates the same cases again.
+        const QString withSeed = QString(" with PHONEBOOK_TEST_SEED=%1").arg(seed);
+        QVERIFY2(matching > 300 && matching < 2700,
+                 qPrintable(QString::number(matching) + " match" + withSeed));
+        // The failure message gives the number of disagreements, the seed and the first ten rows,
+        // each as id|string|pattern|expected.
         const QStringList wrong = disagreements(cases, escape);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " disagree, among them:\n" +
-                                             wrong.mid(0, 10).join('\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " disagree" + withSeed +
+                                             ", among them:\n" + wrong.mid(0, 10).join('\n')));
     }
 
     void likeFollowsSqlRules()
